In the lobby, the daily reward window opens by itself once the day's reward is ready. A player can close that window without taking the reward. The bottom bar's daily reward button then looks just as it does on a day with nothing to collect, so it is easy to leave the lobby and miss the coins.

Please make the button show a visible mark from the moment a reward is ready until it is taken. The mark must not get in the way of pressing the button, and it should work with the scene data we already have stored.

The lobby reacts to a ready reward in one place: the listener on `RewardAvailableEvent` calls `showReward`. The daily reward button is built with the same `showReward` as its click handler, and nothing further is done to it. Its look therefore never depends on whether a reward is waiting. The announcement is a single moment, and once the window is closed the lobby shows no trace of it.

Take the controller's default rewards, where the first day pays 100 coins. When the timer has run out, the event arrives with day 0 and the window opens. If the player closes it without taking the coins, the bottom bar today is identical to the bar of a player who took them an hour ago. With the new code the same event also switches on a badge on the button, and closing the window leaves it on. Taking the reward raises `ApplyRewardEvent` with day 0 and 100 coins, and that switches the badge off. When the next reward becomes ready, the badge comes back.

The obvious alternative is to tie the mark to the window, for example by showing it when the window closes. That needs a decision on each close about whether the reward was taken, and it says nothing while the window is still opening. The controller already announces both ends of the state I care about, so two listeners describe it fully. Polling `RewardDay()` every frame would also work, but it needs a component of its own for something the events already say. I leave the existing listener as it is and add mine after the button exists, because they need the badge to hold on to.

For placement, a widget made by name alone takes its rectangle from the scene data. Data stored before this feature has no rectangle for the badge, so it would end up at the default size in the middle of the button, with a log entry. `UiFactory::node` also accepts a `Placement`, so I anchor the badge to the button's upper right corner in code. It is 44 units wide and its centre sits 8 units inside the corner on both axes. It therefore overhangs the top and right edges by 14 units, which reads as a badge and keeps most of the caption area free. The position follows the button wherever the layout puts it.

The badge lies over the button, and a graphic is a pointer target by default. Left that way, a press on the badge would not reach the button beneath it. I switch the raycast target off on both the disc and the exclamation mark. The mark gets its own child object that fills the badge, so the disc and the text do not share one object and the text draws over the disc. Deactivating the badge hides both together.

The badge starts hidden. That is safe because the root with the controllers is switched on only as the last step of the build, as the file's opening comment says, so no reward can be announced before the listeners are in place. If the event arrives twice without a reward being taken in between, which may happen when a missed day restarts the counter, activating an active badge changes nothing. The listeners outlive the build function, so they hold the badge in an `engine::Ref` and test it before use.

The opening comment says what the reward event and the button share, so it should mention the badge as well. The click handler of the button stays `showReward`, and the window still opens by itself through the untouched listener.

A test should build the lobby and check that the badge under `DailyRewardButton` is inactive at first. It should then let a reward become ready and expect the badge to be active, close the window and expect it to be active still, and call `ApplyReward()` and expect it to be inactive. One more check should press at the badge's centre, which lies inside the button, and expect the reward window to open.

@@ -5,7 +5,8 @@
  * leads away again. References are filled in while the widgets are made, and switching the root on
  * is the last step, so the controllers on it start with their wiring complete. The reward
  * controller's event and the bottom bar's button share one function, which opens the reward window
- * unless it is open already.
+ * unless it is open already. A badge on that button shows from the moment a reward is ready until it
+ * is taken, whether or not the window is open.
  */
 #include "kitslot/KitLobbyScene.h"
 
@@ -55,6 +56,11 @@
 constexpr int MaxMachines = 3;
 // Used for both the card's face and the dark cover over it, so the two rounded outlines match.
 const QSize CardSize(360, 440);
+// The badge on the daily reward button: its width and height, and how far its centre lies inside the
+// button's upper right corner on both axes.
+constexpr int BadgeSize = 44;
+constexpr float BadgeInset = 8.0f;
+const QColor BadgeColor(214, 48, 49);
 
 // A machine's card: its name and three of its symbols on its colour, the lock over it until its level.
 slotkit::LockButton* card(const core::UiFactory& ui, engine::GameObject* parent, int index,
@@ -102,6 +108,25 @@
     return lock;
 }
 
+// The mark of a waiting reward at the upper right corner of button, made hidden.
+engine::GameObject* rewardBadge(const core::UiFactory& ui, engine::GameObject* button) {
+    // Placed from the button's corner and not by the scene data, so that data without a rectangle
+    // for the badge still shows it in its place.
+    const core::Placement corner{QVector2D(1.0f, 1.0f), QVector2D(1.0f, 1.0f),
+                                 QVector2D(-BadgeInset, -BadgeInset), QVector2D(BadgeSize, BadgeSize)};
+    engine::GameObject* badge = ui.node(button, QStringLiteral("RewardBadge"), corner);
+    auto* disc = badge->addComponent<engine::Image>();
+    disc->setSprite(engine::ProceduralArt::circle(BadgeSize, BadgeColor));
+    // The disc and its mark lie over the button, so both let the pointer through to it.
+    disc->setRaycastTarget(false);
+    engine::Text* mark = ui.text(ui.fill(badge, QStringLiteral("Mark")), TypeSize::Small);
+    mark->setText(QStringLiteral("!"));
+    mark->setColor(Qt::white);
+    mark->setRaycastTarget(false);
+    badge->setActive(false);
+    return badge;
+}
+
 } // namespace
 
 void KitLobbyScene::build() {
@@ -182,7 +207,18 @@
     dailyReward->RewardAvailableEvent.addListener([showReward](int) { showReward(); });
 
     engine::GameObject* bottom = ui.panel(canvas, QStringLiteral("BottomBar"))->gameObject();
-    ui.button(bottom, QStringLiteral("DailyRewardButton"), showReward);
+    engine::Button* rewardButton = ui.button(bottom, QStringLiteral("DailyRewardButton"), showReward);
+    // The window can be closed without taking the reward, so the badge follows the reward and not
+    // the window.
+    const engine::Ref<engine::GameObject> badge(rewardBadge(ui, rewardButton->gameObject()));
+    dailyReward->RewardAvailableEvent.addListener([badge](int) {
+        if (badge)
+            badge.get()->setActive(true);
+    });
+    dailyReward->ApplyRewardEvent.addListener([badge](int, int) {
+        if (badge)
+            badge.get()->setActive(false);
+    });
     ui.button(bottom, QStringLiteral("RateUsButton"), [] {})
         ->gameObject()
         ->addComponent<slotkit::RateUsButton>();
